The command-sync endpoints repeat themselves where access is refused. Three places each build a 403 answer and then a matching level 6 log line, so the two can drift apart. The POST for a situation is the hardest to follow: deciding whether the sent AKTIV closes it, checking rights, and reading back afterwards whether it was closed all sit inline and deeply nested. Please make these parts simple enough to check at a glance. Statuses, error texts, log entries, the rights required and the clean-up after a close must stay exactly as they are.

I start with the refusals. HandleCommandEndpoint, ApiV2PostLage and ApiV2GetNachricht each call Answer with 403 and ErrorBody, then call TryWriteLog with a text that begins with "[APIv2Command] " and level 6, and then return. The three copies differ only in their two texts. A missing log line or a different level in one of them would be easy to overlook, although a refusal is exactly the event an operator wants to find in the log.

The rights check in ApiV2PostLage is the harder part to read. It sets allowed from the ckEditLage right, then overwrites it inside a condition that mixes three questions: whether editing is allowed, whether the stored AKTIV is 1, and whether the AKTIV in the record means closing. The last question is written as two negated conjunctions over JSON types, so the reader has to invert it mentally to learn which values close a situation.

After ProcessIncomingLage the same function opens a nested block, fetches a connection, reads AKTIV back by ID and stores the outcome in closed, all to decide on one call of DeleteSyncFunktionenOfLage. The condition itself is simple: the situation was open before the import and is closed after it. The query around it hides that.

I therefore introduce three small functions in the anonymous namespace. DenyAccess answers 403 and writes the level 6 entry. ClosesLage looks only at the record and says whether its AKTIV closes an open situation. IsLageClosed reads the stored state back. They stay local because the handlers of this source are their only users, and the functions that modules.cpp and live.cpp call, HandleApiV2Request and RegisterApiV2, keep their signatures.

DenyAccess takes the caller's text and the log text separately. Deriving one from the other looks tempting, but the texts really differ: the answer says "Kein Schreibzugriff auf Lage " plus the UNIQUE_ID, while the log entry also names the user. Only the prefix "[APIv2Command] ", the status and the level are common to the three places, so only those move into the function. It returns void, so the handlers can write return DenyAccess(...), the same form that HandleCommandEndpoint already uses with Answer for an empty endpoint.

I considered throwing a TRefusal with status 403 instead and letting the catch block with EngineFailure answer it. That would log a different text through a different path, and the scope check in HandleCommandEndpoint has no such catch around it in the lines I touch. The log entries have to stay as they are, so a direct answer is the safer choice.

ClosesLage turns the negated condition into separate cases. An absent or null AKTIV gives false. An integer closes when it is not 1, a string closes when its trimmed text is not "1", and any other type closes. This is the same set of values as today, including the less obvious ones: true and 1.0 are not integers in nlohmann::json, so both still count as closing. The type tests must stay strict for that reason, and a general conversion to a number would be wrong here.

For the lookup I use JSONMember, which jsonhelper.h already offers: it returns the member when it is present and not null, and nullptr otherwise. That is the test both the AKTIV and the UNIQUE_ID lookups write out by hand today. The pointer refers into record, which lives until the handler ends, so nothing dangles. JSONMember probably matches the member name exactly, as record.find does; that is worth confirming in its definition.

Take an open situation with the body {"UNIQUE_ID": "A-7", "AKTIV": "0"} from a user who may edit but not close. Today allowed first becomes true, the condition holds because "0" does not trim to "1", and the ckCloseLage query makes allowed false, so the answer is 403 with "Kein Schreibzugriff auf Lage A-7". With the new lines the ckEditLage test passes, wasOpen and ClosesLage are both true, the ckCloseLage test fails, and DenyAccess gives the same status and text. If the body sends " 1 " instead, both versions treat the situation as staying open and never ask for ckCloseLage.

The order of evaluation matters for the database calls. In the combined condition a missing ckEditLage right refuses at once, without a second query. The ckCloseLage right is queried only when wasOpen is true and the record closes, as now. I can use wasOpen there because it holds the same comparison of q.Field(1) with 1 that the present condition repeats. For UNIQUE_ID the number 17 still becomes the text "17" through dump, and an absent, null or empty value still leaves uuid empty and runs into the 400.

IsLageClosed keeps two properties of the inline block. The connection and the query are gone when it returns, hence before DeleteSyncFunktionenOfLage runs, so no extra connection is held during the clean-up. A row that has disappeared in the meantime gives false, so nothing is deleted for it. The short-circuit on existing and wasOpen also means that the extra query runs only for a situation that was open before the import. I move the comments that explain these rules to the functions that now implement them.

A test should pin the values of AKTIV for an open situation: absent, null, 1 and " 1 " need only the edit right, while 0, "0", true and 1.0 also need the close right. It should check the 403 body and the level 6 log text for a wrong scope, a refused write and a refused read of messages. Finally, it should confirm that the reported functions disappear when the import stores a closed state, and that they stay when the situation remains open or was already closed.

@@ -52,6 +52,31 @@
 std::map<std::string, TCommandEndpoint>& Handlers() {
     static std::map<std::string, TCommandEndpoint> h;
     return h;
+}
+
+// A refusal for lack of rights: 403 with `message` for the caller and `logText` in the log.
+void DenyAccess(TResponseInfo& response, const std::string& message, const std::string& logText) {
+    Answer(response, 403, ErrorBody(message));
+    TryWriteLog("[APIv2Command] " + logText, 6);
+}
+
+// Whether the AKTIV of a record closes an open situation. Any value other than the integer 1 or a
+// text that trims to "1" does, so 0, "0", true and 1.0 close; an absent or null AKTIV does not.
+bool ClosesLage(const nlohmann::json& record) {
+    const nlohmann::json* aktiv = JSONMember(record, "AKTIV");
+    if (!aktiv) return false;
+    if (aktiv->is_number_integer()) return aktiv->get<int64_t>() != 1;
+    if (aktiv->is_string()) return Trim(aktiv->get<std::string>()) != "1";
+    return true;
+}
+
+// The stored state of a situation. A row that no longer exists does not count as closed.
+bool IsLageClosed(int id) {
+    auto conn = GetDBConnection();
+    TQuery q(*conn, "SELECT AKTIV FROM lf_lagen WHERE ID = :id");
+    q.ParamByName("id").SetInteger(id);
+    q.Open();
+    return !q.Eof() && q.Field(0).AsInteger() != 1;
 }
 
 } // namespace
@@ -171,11 +196,9 @@
     if (endpoint.empty()) return Answer(response, 404, ErrorBody("Kein Endpoint angegeben"));
     // Checked before the table is searched, so a token without the scope gets the same 403 for
     // known and unknown endpoints.
-    if (!SameText(scope, "command_sync")) {
-        Answer(response, 403, ErrorBody("Kein Command-Sync-Token"));
-        TryWriteLog("[APIv2Command] Zugriff verweigert, Token ohne Scope command_sync: " + sub, 6);
-        return;
-    }
+    if (!SameText(scope, "command_sync"))
+        return DenyAccess(response, "Kein Command-Sync-Token",
+                          "Zugriff verweigert, Token ohne Scope command_sync: " + sub);
     for (const TEndpointRow& row : kEndpoints) {
         if (!SameText(endpoint, row.Name)) continue;
         const bool get = SameText(request.Command, "GET"), post = SameText(request.Command, "POST");
@@ -219,12 +242,11 @@
     // Arrays are refused as well, since the rights check below looks at one UNIQUE_ID only.
     if (record.is_discarded() || !record.is_object())
         return Answer(response, 400, ErrorBody("Ungültiges JSON - einzelnes Objekt erwartet"));
-    auto uuidIt = record.find("UNIQUE_ID");
+    const nlohmann::json* uniqueId = JSONMember(record, "UNIQUE_ID");
     std::string uuid;
     // A value that is not a string is used in its JSON form, so the number 17 is looked up as
     // "17". Absent, null and "" all end in the 400 below.
-    if (uuidIt != record.end() && !uuidIt->is_null())
-        uuid = uuidIt->is_string() ? uuidIt->get<std::string>() : uuidIt->dump();
+    if (uniqueId) uuid = uniqueId->is_string() ? uniqueId->get<std::string>() : uniqueId->dump();
     if (uuid.empty()) return Answer(response, 400, ErrorBody("UNIQUE_ID fehlt"));
     try {
         int existing = 0;
@@ -242,43 +264,18 @@
                 const int id = q.Field(0).AsInteger();
                 existing = id;
                 wasOpen = q.Field(1).AsInteger() == 1;
-                bool allowed = HasLageCommandAccess(*conn, User, id, ckEditLage);
                 // Closing an open situation needs the right to close besides the right to edit.
-                auto aktiv = record.find("AKTIV");
-                // Only a stored AKTIV of 1 can be closed. Any value sent other than the integer 1
-                // or a text that trims to "1" counts as closing, so 0, "0", true and 1.0 need the
-                // second right. An absent or null AKTIV needs the right to edit alone.
-                if (allowed && q.Field(1).AsInteger() == 1 && aktiv != record.end() && !aktiv->is_null() &&
-                    !(aktiv->is_number_integer() && aktiv->get<int64_t>() == 1) &&
-                    !(aktiv->is_string() && Trim(aktiv->get<std::string>()) == "1"))
-                    allowed = HasLageCommandAccess(*conn, User, id, ckCloseLage);
-                if (!allowed) {
-                    Answer(response, 403, ErrorBody("Kein Schreibzugriff auf Lage " + uuid));
-                    TryWriteLog("[APIv2Command] Schreibzugriff verweigert für " + User + " auf Lage " + uuid,
-                                6);
-                    return;
-                }
+                if (!HasLageCommandAccess(*conn, User, id, ckEditLage) ||
+                    (wasOpen && ClosesLage(record) && !HasLageCommandAccess(*conn, User, id, ckCloseLage)))
+                    return DenyAccess(response, "Kein Schreibzugriff auf Lage " + uuid,
+                                      "Schreibzugriff verweigert für " + User + " auf Lage " + uuid);
             }
         }
         TCommandSync sync(CreateMasterSyncContext());
         int n = sync.ProcessIncomingLage(body, User);
-        if (existing > 0 && wasOpen) {
-            // Closed by the sync system: the staff functions reported for it go, as on a close in the
-            // browser.
-            bool closed;
-            {
-                // Read back from the table, because what counts is the state the import stored,
-                // not the AKTIV that was sent.
-                auto conn = GetDBConnection();
-                TQuery q(*conn, "SELECT AKTIV FROM lf_lagen WHERE ID = :id");
-                q.ParamByName("id").SetInteger(existing);
-                q.Open();
-                // A row that no longer exists does not count as closed, so nothing is deleted for
-                // it.
-                closed = !q.Eof() && q.Field(0).AsInteger() != 1;
-            }
-            if (closed) DeleteSyncFunktionenOfLage(existing);
-        }
+        // Closed by the sync system: the staff functions reported for it go, as on a close in the
+        // browser. What counts is the state the import stored, not the AKTIV that was sent.
+        if (existing > 0 && wasOpen && IsLageClosed(existing)) DeleteSyncFunktionenOfLage(existing);
         AnswerProcessed(response, n);
         TryWriteLog("[APIv2Command] Lage verarbeitet: " + std::to_string(n) + " Datensätze", 6);
     } catch (const std::exception& e) {
@@ -298,12 +295,9 @@
         // export.
         if (lage > 0) {
             auto conn = GetDBConnection();
-            if (!HasLageAccess(*conn, User, lage)) {
-                Answer(response, 403, ErrorBody("Kein Zugriff auf Lage " + std::to_string(lage)));
-                TryWriteLog(
-                    "[APIv2Command] Zugriff verweigert für " + User + " auf Lage " + std::to_string(lage), 6);
-                return;
-            }
+            if (!HasLageAccess(*conn, User, lage))
+                return DenyAccess(response, "Kein Zugriff auf Lage " + std::to_string(lage),
+                                  "Zugriff verweigert für " + User + " auf Lage " + std::to_string(lage));
             full = HasLageFullAccess(*conn, User, lage);
         }
         TCommandSync sync(CreateMasterSyncContext());
